The sheet reader's tests say too little about row numbers. GetRow is checked only for the first record and at the end of a walk over a single record. The imports refuse a cell by its row, so a wrong number sends the user to the wrong place in the workbook. Please pin the number record by record in every workbook format. Cover empty cells, rows empty in all columns, a title below the first row, columns of different length, several sheets, date and number cells, text GBK cannot hold, and a sheet holding only its title.

GetRow promises the current record's row as the workbook application numbers rows, starting at 1, and 0 past the last record. The existing check of it walks a column whose title stands below two empty rows. It expects 4 at the first record, reads the single text "k1", and then expects 0. That establishes the starting offset and the end value, but the number is never read after a step that lands on another record.

The number matters because of what the imports do with it. A date cell carries its row precisely so that the imports can refuse it by that row, and an uncomputed formula is refused by its row as well, although its value holds none. For such a value, and probably for text that GBK cannot hold, the record set's own number is the natural source. If the number drifts after a few records, the import still refuses the right cell but reports a wrong place.

The drift I worry about most comes from empty cells. Take the column with the title, "one", an empty cell and "three". The present checks read "one", see the exception and the empty variant on the second record, and then read "three". A reader that counted only filled cells would report row 3 for "three" and still pass all of that. With GetRow checked beside each value, the expected numbers are 2, 3 and 4, so that reader fails at the empty record or the one after it.

A stronger case is a row that is empty in all columns, because a file format may store nothing at all for it. SheetCells says that such a row is still a record when it lies between the titles and the last row holding a value. I therefore want a sheet where row 1 is empty, the titles stand in row 2, and rows 4 and 5 hold nothing. The URLs end in row 6 and the keywords in row 7. By the rule that record i stands in row titleRow + 1 + i, the five records are rows 3 to 7.

Reading both columns of that sheet is deliberate. The keyword column is empty in row 6 and the URL column is empty in row 7, yet each walk must give 3, 4, 5, 6, 7. This pins that the numbering belongs to the sheet and not to the selected column. A reader that skipped the two empty rows would give three records instead of five, and one that forgot the title's offset would start at 2.

Several sheets in one workbook are another way to go wrong, since a title row remembered from one sheet could leak into another. I give the sheet Other its title in row 1 with three keywords, and Sheet1 its title in row 3 with two. Sheet1 must then give 4 and 5, and Other, opened afterwards on the same connection, must give 2, 3 and 4. The sheets differ in both offset and length, so mixing them up cannot pass by accident.

The date test already compares whole CellValue objects, so a DateCell's own row is covered there. A plain number has no row inside it, however, and the comparison says nothing about GetRow. Collecting the record set's numbers in the same loop closes that gap at little cost. The title stands in row 2 and eight cells follow, so the expected numbers are 3 to 10. They also have to agree with the rows that the DateCell values carry, which keeps the two sources of a row consistent.

For text outside GBK, the useful property is that a failed read leaves the record usable. GetFieldValue throws on the cell with the emoji, and GetCollect still gives the whole text. An import that catches the exception then needs the row, so I check that GetRow gives 2 at that point. That follows from the title in row 1 and the cell directly below it.

The sheet holding only its title covers the other end. Its record set is at EOF from the start, so the number must be 0 without any step having been taken. I also call MoveNext once there and expect 0 again, because a counter that is advanced regardless of EOF would otherwise turn into a plausible row number. IsEOF is checked first, as it is today, so a failure there is told apart from a wrong number.

Several of these cases need the numbers of a complete walk, so a small helper beside Texts is worth having. I considered extending Texts to return pairs of row and text, but it calls GetFieldValue, which throws on an empty cell, and empty cells are the interesting ones here. A separate Rows that only calls IsEOF, GetRow and MoveNext works on any column. It leaves the record set at its end as Texts does, so the 0 can be checked straight after it.

Where a test already steps through records by hand, I prefer a direct GetRow check beside the value to a second walk. The record set has no way back to its first record, so a separate walk would need another query, and it would no longer tie the number to the cell being read. In the date test the loop needs braces for the same reason: value and number are taken from the same record before MoveNext.

All of these cases belong in the parameterised SheetReader suite, so they run for the binary format and for both ways of storing xlsx text. That is the right spread, because the formats probably reach the common table through different parsing code, and each could lose an empty row in its own way. The expected numbers are the same in every format, so no case has to ask which format it runs under. The reader itself stays as it is, since the expectations follow from what its interface already promises.

@@ -32,6 +32,17 @@
     for (; !records.IsEOF(); records.MoveNext())
         texts.push_back(records.GetFieldValue(Gbk(title).c_str()));
     return texts;
+}
+
+// The row numbers of the walk, one for each record.
+std::vector<unsigned int> Rows(IADORecordSet& records)
+{
+    // Walks the records to EOF as Texts does, but reads no field, so the helper also fits columns
+    // with empty cells.
+    std::vector<unsigned int> rows;
+    for (; !records.IsEOF(); records.MoveNext())
+        rows.push_back(records.GetRow());
+    return rows;
 }
 
 // Xls is the binary format. The two xlsx forms store text in a shared string table or inline in
@@ -99,6 +110,10 @@
     ASSERT_TRUE(records);
     // A sheet holding only the title still gives a record set, but one already at EOF.
     EXPECT_TRUE(records->IsEOF());
+    // There is no record to number, and a step past the end does not make one.
+    EXPECT_EQ(records->GetRow(), 0u);
+    records->MoveNext();
+    EXPECT_EQ(records->GetRow(), 0u);
 }
 
 TEST_P(SheetReader, EmptyCellMidColumnHasNoTextButARawEmptyValue)
@@ -106,13 +121,17 @@
     ADORecordSetPtr records = Query({MakeSheet("Sheet1", {TextColumn(0, {"关键词", "one", "", "three"})})}, Select(L"关键词"));
     ASSERT_TRUE(records);
     EXPECT_EQ(records->GetFieldValue(Gbk(L"关键词").c_str()), "one");
+    EXPECT_EQ(records->GetRow(), 2u);
     records->MoveNext();
     // An empty cell has no text, so GetFieldValue throws, while GetCollect gives an empty variant.
     EXPECT_THROW(records->GetFieldValue(Gbk(L"关键词").c_str()), CADOError);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(records->GetCollect(Gbk(L"关键词"))));
-    records->MoveNext();
-    // The walk goes on past the empty cell, and GetCollect also takes the column's index.
+    EXPECT_EQ(records->GetRow(), 3u);
+    records->MoveNext();
+    // The walk goes on past the empty cell, and GetCollect also takes the column's index. The empty
+    // cell is counted in the row number.
     EXPECT_EQ(CellText(records->GetCollect(0L)), L"three");
+    EXPECT_EQ(records->GetRow(), 4u);
     records->MoveNext();
     EXPECT_TRUE(records->IsEOF());
 }
@@ -127,6 +146,8 @@
     // value keeps the whole text.
     EXPECT_THROW(records->GetFieldValue(Gbk(L"关键词").c_str()), CADOError);
     EXPECT_EQ(CellText(records->GetCollect(0L)), L"表情😀词");
+    // After the failed read the record still tells the row to refuse the cell by.
+    EXPECT_EQ(records->GetRow(), 2u);
 }
 
 TEST_P(SheetReader, RecordsReachTheLastRowOfAnyColumn)
@@ -151,6 +172,43 @@
     EXPECT_EQ(records->GetRow(), 4u);  // the row the workbook application shows
     EXPECT_EQ(Texts(*records, L"关键词"), std::vector<std::string>{"k1"});
     EXPECT_EQ(records->GetRow(), 0u);
+}
+
+TEST_P(SheetReader, EmptyRowsAreCountedInTheRowNumbers)
+{
+    // Row 1 is empty, the titles stand in row 2, and rows 4 and 5 hold no value in any column. The
+    // URLs end in row 6 and the keywords in row 7.
+    const FixtureWorkbook book = {MakeSheet("Sheet1", {TextColumn(0, {"", "网址", "u1", "", "", "u2"}),
+                                                       TextColumn(1, {"", "关键词", "k1", "", "", "", "k2"})})};
+    // Every row from the first below the titles to the last of any column is a record.
+    const std::vector<unsigned int> expected = {3, 4, 5, 6, 7};
+
+    ADORecordSetPtr keywords = Query(book, Select(L"关键词"));
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(Rows(*keywords), expected);
+    EXPECT_EQ(keywords->GetRow(), 0u);
+
+    // The numbers are the sheet's, whichever column is selected.
+    ADORecordSetPtr urls(connection_->OpenRecordset(Select(L"网址").c_str()));
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(Rows(*urls), expected);
+    EXPECT_EQ(urls->GetRow(), 0u);
+}
+
+TEST_P(SheetReader, RowNumbersAreThoseOfTheSheetAskedFor)
+{
+    // The two sheets differ in the row of the title and in length, so neither can pass with the
+    // numbers of the other.
+    const FixtureWorkbook book = {MakeSheet("Other", {TextColumn(0, {"关键词", "a", "b", "c"})}),
+                                  MakeSheet("Sheet1", {TextColumn(0, {"", "", "关键词", "k1", "k2"})})};
+
+    ADORecordSetPtr records = Query(book, Select(L"关键词"));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(Rows(*records), (std::vector<unsigned int>{4, 5}));
+
+    ADORecordSetPtr others(connection_->OpenRecordset(Select(L"关键词", L"Other").c_str()));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(Rows(*others), (std::vector<unsigned int>{2, 3, 4}));
 }
 
 TEST_P(SheetReader, NumbersReadAsShortestFifteenDigitText)
@@ -187,8 +245,11 @@
     ADORecordSetPtr records = Query({sheet}, Select(L"关键词"));
     ASSERT_TRUE(records);
     std::vector<CellValue> values;
-    for (; !records->IsEOF(); records->MoveNext())
+    std::vector<unsigned int> rows;
+    for (; !records->IsEOF(); records->MoveNext()) {
         values.push_back(records->GetCollect(Gbk(L"关键词")));
+        rows.push_back(records->GetRow());
+    }
     // FreeXL, which reads .xls, takes letters in quotes for a date's parts:
     // such a cell is refused as a date, never imported as another text.
     const CellValue quotedLetters = GetParam() == Format::Xls ? CellValue(DateCell{L"2025-12-15", 8}) : 46006.0;
@@ -202,6 +263,9 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(CellText(values[i]), CellText(expected[i])) << i;
     EXPECT_EQ(values, expected);
+    // A plain number carries no row of its own, so the record set's number is checked for every
+    // record; for a date cell it is the row the cell carries.
+    EXPECT_EQ(rows, (std::vector<unsigned int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_P(SheetReader, FindsSheet1AmongOtherSheets)
